The runtime's waits can be asked to wait without limit: a negative limit for `eventTimedWait` and `recMutexLockTimed`, and a NULL deadline for `eventWaitUntil`. The tests use none of these forms; the only unlimited event wait they call is `eventWait`. A regression that read -1 as "already expired" would go unnoticed. Please cover these forms: they take a kept post, ignore a wake-up without a post, and are released by a post or by `eventPostAll`. A recursive lock with a negative limit should wait for the last unlock, while `mutexLockTimed` with -1 on a held mutex still gives up.

The interface gives an event three ways to wait without a limit. `eventWait` has no limit at all, `eventTimedWait` treats a negative number of milliseconds as no limit, and `eventWaitUntil` does the same for a NULL deadline. The recursive mutex follows this convention too, because `recMutexLock` is documented as `recMutexLockTimed(r, -1)`. These are documented promises, so tests can rely on them without knowing how the waits are implemented.

The spurious wake-up test shows the gap well. Its waiter thread calls `eventWait(e)`, ignores the result and then sets `returned`. The two other unlimited forms never go through that check. If `eventTimedWait` or `eventWaitUntil` handled a missing limit in a branch of its own and returned after any wake-up, this test would still pass, since it only ever exercises `eventWait`.

The likeliest mistake is to treat a negative limit like 0. `eventTimedWait(e, 0)` on an event without a post returns `EVENT_TIMEDOUT`, which is 11, as the end of the kept-post test already checks. If -1 took the same path, a caller that asked to wait indefinitely would get 11 back at once and might carry on without the event it needed. Nothing in the present checks would reveal that.

The three event calls should behave identically when there is no limit, so I want one description of them that several tests share. A small table does this: each entry holds a name for failure messages and a function that takes the event and returns the wait's result. The entries call `eventWait(e)`, `eventTimedWait(e, -1)` and `eventWaitUntil(e, nullptr)`. A test that loops over the table then holds all three to the same expectations.

I considered writing the spurious wake-up test out three times, once per call. That would be easy to read at first, but the copies would drift apart as soon as one was changed. A value-parameterised googletest suite would also work, but it needs a fixture and an instantiation for only three entries. Turning the existing body into a helper that takes an entry, with the test itself reduced to a loop, keeps the test's name and all of its checks.

The helper also becomes slightly stricter than the body it comes from. The waiter now expects the wait to return 0 before it sets `returned`. For `eventWait` this confirms the success result that the interface documents. For the other two forms it matters more, because a wait that ended with `EVENT_TIMEDOUT` would otherwise look the same as one released by a post.

Take `eventTimedWait(e, -1)` in the spurious wake-up test. With the present lines that call is never made, so either behaviour passes. With the new lines, a correct implementation leaves the thread waiting, `returned` stays false through the broadcast, and the later post makes the call return 0. An implementation that returned 11 at once would fail the expectation in the waiter, and the check that one thread is waiting would fail as well.

The kept-post test needs its own loop, because taking a post that is already there is a separate path. For each entry the event is posted once, the unlimited wait must return 0, and a following `eventTimedWait(e, 0)` must give `EVENT_TIMEDOUT` to show that the post was consumed. This part cannot catch -1 being read as 0, since a limit of 0 also takes a kept post. That is why the blocking case needs to be covered separately.

`eventPostAll` deserves a case that mixes the kinds of wait. Four threads wait on one event: one for each of the three unlimited forms, and one with a limit of 60000 milliseconds. While they wait, the main thread runs its own 20-millisecond wait, which must time out and leave the other four waiting with none released. A single `eventPostAll` must then release all four, and the event must hold no post afterwards.

For the recursive mutex, the main thread takes the object twice with `recMutexLockTimed(r, -1)`, once while it is free and once as the owner. The second thread first tries with limit 0 and must get 1, which proves that the object is held, and then makes the unlimited attempt. After the first unlock one level remains, so `acquired` must still be false. Only the second unlock may let the other thread in, after which it gets 0 and unlocks successfully.

The first of those two unlocks is the interesting one. The interface says that every unlock wakes the waiting lockers, who wait again while the object is held. A negative limit that survived only the first sleep, and was treated as expired after the wake-up, would return 1 at this point. A single level of locking could not show that, so the test nests. The short sleeps before and after the unlock give the second thread time to block and to react.

The plain mutex has the opposite convention: `mutexLockTimed` with ms of 0 or less returns 1 at once without trying. I think this difference is worth pinning down next to the existing try-lock check, where another thread already holds the mutex. There, -1 must give 1 before the timing of the 80-millisecond attempt begins. Someone who later aligned the plain mutex with the recursive one would make this call block while the mutex stays held, so the check documents the contrast as well.

Two details of threads and googletest matter here. A `SCOPED_TRACE` applies only to the thread that sets it, so expectations inside waiter threads stream the entry's name themselves. In the mixed test each lambda captures its table entry by value, so the thread does not depend on the loop variable. The helper's waiter can use a reference, because the helper joins it before returning on the normal path.

The unlimited waits carry one cost: a lost wake-up blocks the join and hangs the test instead of producing a timeout result. The spurious wake-up test already accepts that with `eventWait`, and a limit would defeat the purpose of these cases. None of the 30-millisecond sleeps in these cases can cause a false failure, since a slow thread only makes the "not yet released" checks after them weaker. What changes is confined to tests, so no caller of the runtime notices anything.

@@ -28,6 +28,20 @@
   return false;
 }
 
+// A way to wait on an event until a post comes, however long that takes.
+struct UnlimitedWait {
+  const char* name;  // for failure messages
+  int (*wait)(EventObject* e);
+};
+
+// A negative limit and a NULL deadline both mean no limit, so the three calls must behave
+// alike.
+const UnlimitedWait kUnlimitedWaits[] = {
+    {"eventWait", [](EventObject* e) { return eventWait(e); }},
+    {"eventTimedWait(-1)", [](EventObject* e) { return eventTimedWait(e, -1); }},
+    {"eventWaitUntil(NULL)", [](EventObject* e) { return eventWaitUntil(e, nullptr); }},
+};
+
 TEST(MutexObject, TimedLock) {
   MutexObject* m = mutexCreate();
   ASSERT_NE(m, nullptr);
@@ -37,6 +51,8 @@
   EXPECT_EQ(mutexLockTimed(m, 50), 0);
   std::thread other([m] {
     EXPECT_NE(mutexTryLock(m), 0);
+    // Unlike for the recursive mutex and the event, a negative limit is not "no limit" here.
+    EXPECT_EQ(mutexLockTimed(m, -1), 1);
     int64_t before = sysTickCount();
     EXPECT_EQ(mutexLockTimed(m, 80), 1);
     // One tick less than the limit is accepted, since the clock may round.
@@ -73,6 +89,32 @@
   other.join();
   EXPECT_EQ(acquired.load(), 1);
   EXPECT_EQ(recMutexUnlock(r), EPERM);  // free now
+  EXPECT_EQ(recMutexDestroy(r), 0);
+}
+
+TEST(RecursiveMutex, NegativeLimitWaitsForTheLastUnlock) {
+  RecursiveMutex* r = recMutexCreate();
+  ASSERT_EQ(recMutexLockTimed(r, -1), 0);  // free
+  ASSERT_EQ(recMutexLockTimed(r, -1), 0);  // the owner again
+  std::atomic<bool> started{false}, acquired{false};
+  std::thread other([&] {
+    EXPECT_EQ(recMutexLockTimed(r, 0), 1);
+    started = true;
+    EXPECT_EQ(recMutexLockTimed(r, -1), 0);
+    acquired = true;
+    EXPECT_EQ(recMutexUnlock(r), 0);
+  });
+  while (!started.load()) sysSleep(1);
+  sysSleep(30);  // time to get into the lock without limit
+  EXPECT_FALSE(acquired.load());
+  // This unlock wakes the other thread although one level is still held, so it must wait again
+  // instead of giving up.
+  EXPECT_EQ(recMutexUnlock(r), 0);
+  sysSleep(30);
+  EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(recMutexUnlock(r), 0);
+  other.join();
+  EXPECT_TRUE(acquired.load());
   EXPECT_EQ(recMutexDestroy(r), 0);
 }
 
@@ -112,6 +154,12 @@
   eventPostAll(e);  // with nobody waiting, also kept once
   EXPECT_EQ(eventTimedWait(e, 0), 0);
   EXPECT_EQ(eventTimedWait(e, 0), EVENT_TIMEDOUT);
+  for (const UnlimitedWait& w : kUnlimitedWaits) {
+    SCOPED_TRACE(w.name);
+    eventPost(e);
+    EXPECT_EQ(w.wait(e), 0);  // returns at once
+    EXPECT_EQ(eventTimedWait(e, 0), EVENT_TIMEDOUT);  // the post was taken
+  }
   EXPECT_EQ(eventDestroy(e), 0);
 }
 
@@ -164,13 +212,40 @@
   eventDestroy(e);
 }
 
-TEST(EventObject, SpuriousWakeUpDoesNotReturn) {
+TEST(EventObject, PostAllReleasesWaitsWithAndWithoutLimit) {
+  EventObject* e = eventCreate();
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (const UnlimitedWait& w : kUnlimitedWaits)
+    waiters.emplace_back([&, w] {
+      EXPECT_EQ(w.wait(e), 0) << w.name;
+      released++;
+    });
+  waiters.emplace_back([&] {
+    EXPECT_EQ(eventTimedWait(e, 60000), 0);
+    released++;
+  });
+  const int count = static_cast<int>(waiters.size());
+  ASSERT_TRUE(waitForWaiters(e, count));
+  // A wait that runs out beside them leaves the others waiting.
+  EXPECT_EQ(eventTimedWait(e, 20), EVENT_TIMEDOUT);
+  EXPECT_TRUE(waitForWaiters(e, count));
+  EXPECT_EQ(released.load(), 0);
+  eventPostAll(e);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), count);
+  EXPECT_EQ(eventTimedWait(e, 0), EVENT_TIMEDOUT);  // no post left over
+  eventDestroy(e);
+}
+
+// Wakes a thread in the given wait without a post, then with one; only the post may end the wait.
+void checkSpuriousWakeUp(const UnlimitedWait& w) {
   EventObject* e = eventCreate();
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     // The only post comes after the broadcast and the checks, so returned may become true only
     // then.
-    eventWait(e);
+    EXPECT_EQ(w.wait(e), 0) << w.name;
     returned = true;
   });
   ASSERT_TRUE(waitForWaiters(e, 1));
@@ -185,6 +260,13 @@
   waiter.join();
   EXPECT_TRUE(returned.load());
   eventDestroy(e);
+}
+
+TEST(EventObject, SpuriousWakeUpDoesNotReturn) {
+  for (const UnlimitedWait& w : kUnlimitedWaits) {
+    SCOPED_TRACE(w.name);
+    checkSpuriousWakeUp(w);
+  }
 }
 
 // Counts the waiters that no post has released yet. A released thread remains in waiting until it
